The update check is meant to offer a newer version only when its package can be installed on this machine, and the download is meant to tell the user how to install each kind of package. The tests leave gaps here. Archive packages have no check of their saved file and closing instruction, although a comment refers to such texts elsewhere. Nothing pins what happens when the feed names a newer version whose package is of the wrong type, on plain http, or for another processor. Please cover these cases, including what becomes of an earlier offer.

The update check has two questions to answer: whether the manifest's version is newer, and whether the package it names can be used on this machine. The case table in CheckAnswersFromTheFeed varies the address only a little around the "url empty" case: a manifest without a url, one with an empty url, and then one that is not an object. None of these neighbouring cases pairs a newer version with a complete address that this machine cannot use.

That pairing is a realistic state of a feed. A vendor can publish a Windows installer first, or name a package for the other processor. The documented behaviour of check_update is that such a version is traced and not offered. If that rule broke, the page would show an update that download_update then refuses, and the user would be left with a button that cannot work.

The second gap concerns the answer after a download. The comment in DownloadWritesTheOfferedFileAndOpensIt says that other package types get other instructions, "as the AppImage and tar.xz texts elsewhere show". The program accepts three archive endings, .tar.gz, .tgz and .tar.xz, and has one fixed instruction for them. I want that claim backed by a download test that runs next to it, and the comment worded to match.

For the check I extend the existing table instead of writing a separate test, because each new case has the same shape: one manifest in, one JSON answer out. The new rows use an .exe name, a .DEB name in capitals, a file name with a backslash, a package on the plain http server, and a .deb for another processor. All of them expect not_newer, because the manifest itself was read and so the running version is still reported.

The difference between not_newer and failed matters here. Take version 0.5.0 with the path /dl/pivora-0.5.0.exe. The expected answer is current 0.4.0 with update false, whereas a failed read gives update false alone. Pinning the first form shows that the check got as far as reading the manifest and then turned the package down. Under the present lines this input is simply not exercised around the "url empty" case.

The capitals case is there because the suffix table is documented as matching exact bytes. A well-meant change to a case-insensitive comparison would alter which addresses are accepted, and the .DEB row would catch it. The http row points at plain_ and uses DMG_PATH, so its file name is fine and the scheme is the only thing that can disqualify it.

The processor case needs care, since the tests may run on different machines. A fixed arm64 name would be refused on x86_64 and accepted on an ARM machine, so the expectation would depend on the host. I therefore derive the name from this_machine(): amd64 when the machine is aarch64, arm64 otherwise. That gives a package for a foreign processor on either of the two common architectures.

These cases all need a manifest for an arbitrary address, and offer already builds exactly that JSON inline, as does the test with the NUL address. I give that construction one small helper, manifest_reply, and use it in both of those places as well as in the new ones. It still serialises through Json, so a backslash or a NUL in an address is escaped correctly. Both existing places keep version 0.5.0 and the same url field, so their scripted replies are unchanged.

For archives I write one test that loops over the three endings and adds a fourth name containing this_machine(). The fourth name checks the other side of the processor rule: a package named for this very machine has to be accepted. For each name the test makes an offer, downloads the file, and compares the answer, the saved bytes, the folder's contents and the opener's log.

As an example, pivora-0.5.0.tgz has to be saved under that name in the download folder, and the answer has to be DOWNLOAD_DONE filled with the folder, the name and INSTALL_ARCHIVE. I build the expected text with fill from those constants, which needs base/text.hpp as a direct include. A literal copy would also work, but the point here is which instruction is chosen for an archive, and the named constant states that more clearly.

The folder comparison uses a set that grows with each round. This shows that the earlier archives stay in place and that no temporary file remains beside them. The opener's log grows in the same way, by one line with the argument count 1 and one line with the folder. That would reveal a run that opened the archive itself or called the opener twice.

The table cannot say what happens to an offer that already stands, so that gets its own test. For each unusable package it first makes a normal offer, then lets the feed name the unusable one, and expects offered_update_url() to be empty. The documented rule is that a feed read without an offer clears the earlier one, while only a failed read leaves it alone. The earlier address must then be refused with UPDATE_URL_INVALID, as the feed no longer stands behind it.

For the unusable address itself I only require that download_update fails and that the server gets no request for its path. Which refusal text comes first probably depends on the order of checks inside download_update, and I do not want to fix that order by accident. The server is scripted to serve those files, so an empty request list really means that the file was not asked for, and package_refusal must give a reason for each of them.

The test ends with the feed naming the ordinary .deb again, which must be offered and downloaded normally. This guards against a refusal that sticks after a vendor has corrected the feed. Before that last step it also checks that the download folder is empty, that the opener never ran and that the ordinary package was not requested during the refused rounds. The program itself needs no change, because the expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/text.hpp"
 #include "fakes/fake_provider.hpp"
 #include "shell/update.hpp"
 #include "support/testkit.hpp"
@@ -37,6 +38,19 @@
   r.content_type = "application/json";
   r.body = std::move(body);
   return r;
+}
+
+// A manifest that names `url` as the package of version 0.5.0, newer than the running 0.4.0.
+// Json escapes the address, so any byte may stand in it.
+FakeReply manifest_reply(const std::string& url) {
+  return json_reply(Json{{"version", "0.5.0"}, {"url", url}}.dump());
+}
+
+// The path of a .deb whose name gives a processor that this machine does not have, whichever
+// machine runs the tests.
+std::string foreign_deb_path() {
+  const std::string arch = this_machine() == "aarch64" ? "amd64" : "arm64";
+  return "/dl/pivora_0.5.0_" + arch + ".deb";
 }
 
 // A 302 with only a Location header: a relative location stays on the same server, while an
@@ -113,7 +127,7 @@
 
   // A check that offers `url` as version 0.5.0.
   void offer(const std::string& url) {
-    feed_.script(FEED_PATH, {json_reply(Json{{"version", "0.5.0"}, {"url", url}}.dump())});
+    feed_.script(FEED_PATH, {manifest_reply(url)});
     // An ASSERT inside a void helper returns only from offer, so the calling test keeps running,
     // although gtest still marks it failed.
     ASSERT_EQ(check().value("update", false), true);
@@ -170,6 +184,13 @@
       {"version a number", json_reply("{\"version\":1," + u + "}"), not_newer},
       {"url missing", json_reply("{\"version\":\"9.0.0\"}"), not_newer},
       {"url empty", json_reply("{\"version\":\"9.0.0\",\"url\":\"\"}"), not_newer},
+      // Newer, but with a package that the download would refuse here: the manifest was read, so
+      // the running version is reported, and nothing is offered.
+      {"not a Linux package", manifest_reply(dmg_url("/dl/pivora-0.5.0.exe")), not_newer},
+      {"suffix in capitals", manifest_reply(dmg_url("/dl/pivora-0.5.0.DEB")), not_newer},
+      {"backslash in the file name", manifest_reply(dmg_url("/dl/pivora\\0.5.0.deb")), not_newer},
+      {"package on http", manifest_reply(plain_.origin() + DMG_PATH), not_newer},
+      {"package for another processor", manifest_reply(dmg_url(foreign_deb_path())), not_newer},
       {"not an object", json_reply("[\"9.0.0\"]"), not_newer},
       {"not found with a JSON body", json_reply("{\"version\":\"9.0.0\"," + u + "}", 404), failed},
       {"server error", json_reply("{}", 500), failed},
@@ -256,7 +277,7 @@
   const auto r = download_update(dmg_url(), limits_);
   ASSERT_TRUE(r.ok()) << r.error();
   // The answer names the folder, the file and an apt install command quoting the full path; other
-  // package types get other instructions, as the AppImage and tar.xz texts elsewhere show.
+  // package types get other instructions, as the AppImage and archive downloads below show.
   EXPECT_EQ(*r, "新版已下载到 " + downloads() +
                     ",已打开这个文件夹:pivora-0.5.0.deb。在终端运行 sudo apt install '" +
                     downloads() + "/pivora-0.5.0.deb' 安装,装好后重新打开皮沃。");
@@ -289,6 +310,39 @@
   EXPECT_EQ(pvtest::read_file(folder + "/Pivora.AppImage"), "image");
   // Nothing went to the default folder.
   EXPECT_TRUE(names_in(downloads()).empty());
+}
+
+TEST_F(UpdateTest, ArchiveDownloadSaysToUnpackIt) {
+  // Each archive ending, then a name that gives this machine's own processor, which must be
+  // accepted as well.
+  const std::string names[] = {
+      "pivora-0.5.0.tar.gz",
+      "pivora-0.5.0.tgz",
+      "pivora-0.5.0.tar.xz",
+      "pivora-0.5.0-" + this_machine() + ".tar.xz",
+  };
+  // What the folder and the opener's log must hold so far; both grow with every round.
+  std::set<std::string> saved;
+  std::string opens;
+  for (const std::string& name : names) {
+    const std::string path = "/dl/" + name;
+    // A body of its own for each name, so a file saved under the wrong name is noticed.
+    const std::string body = "archive " + name;
+    feed_.script(path, {file_reply(body)});
+    EXPECT_FALSE(package_refusal(dmg_url(path)).has_value()) << name;
+    offer(dmg_url(path));
+
+    const auto r = download_update(dmg_url(path), limits_);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(*r, fill(DOWNLOAD_DONE, {downloads(), name, INSTALL_ARCHIVE})) << name;
+    EXPECT_EQ(pvtest::read_file(downloads() + "/" + name), body) << name;
+    // The earlier archives stay, and no temporary file is left beside them.
+    saved.insert(name);
+    EXPECT_EQ(names_in(downloads()), saved) << name;
+    // One more call, again with the folder alone.
+    opens += "1\n" + downloads() + "\n";
+    EXPECT_EQ(opened(), opens) << name;
+  }
 }
 
 TEST_F(UpdateTest, FailedDownloadKeepsTheOlderFileAndLeavesNoTemporaryFile) {
@@ -380,11 +434,45 @@
   EXPECT_EQ(opened(), "");
 }
 
+TEST_F(UpdateTest, UnusablePackageWithdrawsTheOfferAndIsNeverFetched) {
+  feed_.script(DMG_PATH, {file_reply("image")});
+  const std::string unusable[] = {
+      "/dl/pivora-0.5.0.exe",
+      "/dl/pivora-0.5.0.DEB",
+      foreign_deb_path(),
+  };
+  for (const std::string& path : unusable) {
+    // The server would hand the file out, so an empty request list means it was not asked for.
+    feed_.script(path, {file_reply("unusable")});
+    EXPECT_TRUE(package_refusal(dmg_url(path)).has_value()) << path;
+
+    // A usable package is on offer when the feed turns to the unusable one.
+    offer(dmg_url());
+    feed_.script(FEED_PATH, {manifest_reply(dmg_url(path))});
+    EXPECT_EQ(check(), (Json{{"current", "0.4.0"}, {"update", false}})) << path;
+    // The feed was read and no longer names the earlier package, so that offer is gone too.
+    EXPECT_EQ(offered_update_url(), "") << path;
+    EXPECT_EQ(download_update(dmg_url(), limits_).error(), UPDATE_URL_INVALID) << path;
+    // Only the failure is pinned here, not which of the refusal texts comes first.
+    EXPECT_FALSE(download_update(dmg_url(path), limits_).ok()) << path;
+    EXPECT_TRUE(feed_.requests(path).empty()) << path;
+  }
+  EXPECT_TRUE(feed_.requests(DMG_PATH).empty());
+  EXPECT_TRUE(names_in(downloads()).empty());
+  EXPECT_EQ(opened(), "");
+
+  // Once the feed names a usable package again, it is offered and downloaded as usual.
+  offer(dmg_url());
+  const auto r = download_update(dmg_url(), limits_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(pvtest::read_file(downloads() + "/pivora-0.5.0.deb"), "image");
+}
+
 TEST_F(UpdateTest, AddressWithNulIsNeitherOfferedNorFetched) {
   // Cut at the NUL, the address and the file name would lose their ".deb".
   const std::string url = dmg_url("/dl/pivora") + std::string(1, '\0') + ".deb";
   feed_.script("/dl/Pivora", {file_reply("image")});
-  feed_.script(FEED_PATH, {json_reply(Json{{"version", "0.5.0"}, {"url", url}}.dump())});
+  feed_.script(FEED_PATH, {manifest_reply(url)});
   // No update, but current is present because the manifest itself was read.
   EXPECT_EQ(check(), (Json{{"current", "0.4.0"}, {"update", false}}));
   const auto r = download_update(url, limits_);
